Alerts sent as desktop notifications ask for no sound, so one that arrives while the user looks away is easily missed. Have each alert ask the notification service for the theme sound that matches its icon. Good-news notifications should go on asking for none.

Today callFor() gives the notification service two hints, urgency and desktop-entry. Urgency is 2 when look.lasts is Lasts::UntilDismissed and 1 otherwise, and neither hint names a sound. An alert therefore stays until it is dismissed, but unless the service plays something of its own accord, nobody hears it arrive. The notification specification has an optional hint for this, sound-name, which takes a name from the desktop sound theme.

The Look already holds what is needed. The freedesktop sound naming scheme has dialog-warning, dialog-information and dialog-error, the same names as the standard dialog icons, so the icon name can serve as the sound name, and a second mapping from AlertStyle would only repeat it. I derive the sound from look.lasts and look.icon in a small helper next to callFor(), which spares the callers another field to fill. A bundled sound file would ignore the user's theme, and playing the sound ourselves would bypass the service's own settings.

Take a Look with the icon dialog-warning and Lasts::UntilDismissed. Its hints are now urgency 2 and desktop-entry; with the helper they also hold sound-name with the value dialog-warning. A Look with dialog-information and Lasts::AsUsual keeps urgency 1 and desktop-entry and gets no sound-name. That second case should be what notify() sends, for example for "PSP Ejected", and such good news need not interrupt anyone.

An AlertStyle outside the three known values could probably leave the icon empty. The hint is then left out, because an empty sound name means nothing to a service. A service that plays no sounds should simply ignore the hint. An alert shown again asks for its sound again, which helps, since a notification replaced in place is easy to overlook. A test against a stand-in service should pin down sound-name for each of the three styles and its absence for notify(), with urgency and desktop-entry unchanged in both.

@@ -43,6 +43,13 @@
     Lasts lasts;
 };
 
+// The sound to ask for, by its name in the sound theme; empty: none. Only alerts are heard. The
+// sound theme names its dialog sounds as the icon theme names its dialog icons.
+QString soundName(const Look &look)
+{
+    return look.lasts == Lasts::UntilDismissed ? look.icon : QString();
+}
+
 QDBusMessage callFor(const Look &look, const QString &title, const QString &message)
 {
     const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -51,9 +58,13 @@
                                        service, QStringLiteral("Notify"));
     const bool stays = look.lasts == Lasts::UntilDismissed;
     // Urgency: 1 is normal, 2 stays until it is dismissed. Time: 0 is for ever, -1 the service's.
-    const QVariantMap hints{
+    QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue<uchar>(stays ? 2 : 1)},
         {QStringLiteral("desktop-entry"), QStringLiteral("org.caravel.Caravel")}};
+    // A service that plays no sounds ignores this hint.
+    const QString sound = soundName(look);
+    if (!sound.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), sound);
     // The arguments follow the Notify method: application name, number to replace, icon, summary,
     // body, actions, hints and timeout. The body is escaped because the service may read markup in
     // it.
